Some report tests are weaker than they look. The income-side breakdown check only counts rows, so a wrong name or amount passes. The periods and expense trend checks assume their list has a first entry. Wrong or empty results should fail with a clear test failure.

The comment above the income-side check says that this side holds only the single 1000 entry, but the assertion compares just the size of rows with 1u. A lone row reading "category Income -1000.00", or one with another category's name, would pass. The periods and expense checks have the opposite weakness: they read element 0 of years and points without first establishing that the list has an element.

The two indexed reads go wrong in different ways on an empty list. The json helper returns a temporary that is not const, so [0] on an empty years array inserts a null, and .at("items") on that null throws a type error. The test fails, but the exception says little about the report. The expense result is held in a const nlohmann::json, and the const operator[] does no bounds check, so an empty points array leads to undefined behaviour. That could crash the test program instead of failing one expectation.

For the income side, I compare the rowTexts output with a vector holding only "category Income 1000.00". This covers the row count as well as the kind, name and amount, so the separate size check becomes redundant. The row "category Income -1000.00" passes today and fails with this comparison, while the correct row passes both. The expected text follows the form of the expense rows, and Income should appear as a category because the test data puts it in no group.

For the two lists, I use ASSERT_FALSE on empty() before the index and attach the dumped result to the failure message. It has to be ASSERT rather than EXPECT, because execution must not reach the index when the list is empty. I considered .at(0), but it would only replace undefined behaviour with another exception. I also avoid fixing an exact length for either list, since these checks only concern the first entry. With {"points": []}, the expense check then stops at the assertion and prints that result. With a first point of 92.50, it continues to the same value comparison as now.

@@ -69,11 +69,9 @@
               (std::vector<std::string>{"category Groceries 30.00", "category Dining 12.50"}));
     EXPECT_EQ(food.at("incomeTotal"), "0.00");
     // Over the whole year the income side holds only the single 1000 entry.
-    EXPECT_EQ(json({"report", "breakdown", "--from", "2024-01-01", "--to", "2024-12-31", "--side",
-                    "income"})
-                  .at("rows")
-                  .size(),
-              1u);
+    const nlohmann::json income = json(
+        {"report", "breakdown", "--from", "2024-01-01", "--to", "2024-12-31", "--side", "income"});
+    EXPECT_EQ(rowTexts(income), (std::vector<std::string>{"category Income 1000.00"}));
 }
 
 // The range ends at 2024-03-10, later than the last transaction on 2024-02-03, so its end is not
@@ -82,7 +80,10 @@
     const nlohmann::json range = json({"report", "range"});
     EXPECT_EQ(range.at("from"), "2024-01-05");
     EXPECT_EQ(range.at("to"), "2024-03-10");
-    EXPECT_EQ(json({"report", "periods"}).at("years")[0].at("items"),
+    // An empty list has to stop the test here, before its first entry is read.
+    const nlohmann::json periods = json({"report", "periods"});
+    ASSERT_FALSE(periods.at("years").empty()) << periods.dump();
+    EXPECT_EQ(periods.at("years")[0].at("items"),
               nlohmann::json({"Entire Year", "-", "March", "February", "January"}));
 
     const nlohmann::json balance = json({"report", "trends", "balance"});
@@ -93,6 +94,8 @@
     EXPECT_EQ(balance.at("signsAreInverted"), false);
     EXPECT_EQ(balance.at("grid").size(), 6u);
     const nlohmann::json expense = json({"report", "trends", "expense"});
+    // Indexing a const json array is unchecked, so make sure there is a first point to read.
+    ASSERT_FALSE(expense.at("points").empty()) << expense.dump();
     // The first expense point is January's 30 + 12.5 + 50 = 92.50, shown positive, with
     // signsAreInverted marking that flip.
     EXPECT_EQ(expense.at("points")[0].at("value"), "92.50");
